When an element file download fails, the reason it gives is sometimes unstable or wrong. The element refresh warns once per distinct text, yet a timeout, a failed connect or a body cut short is described with libcurl's millisecond and byte counts, so the same fault can be warned about again every round. An error answer such as a 503 with an oversized or stalled page is reported as a size or transfer problem. Those three faults should read the same each time, an error status should be named as such, and a failed download should leave an empty body.

The text that Failure returns is more than something for a person to read. The element refresh warns of each distinct text once, so the text also serves as the key that decides whether a cause is new. At present Done does not treat it that way: for any result other than CURLE_OK that the size check does not claim, it copies whatever libcurl has left in FError, and falls back to curl_easy_strerror only when that buffer is empty.

libcurl writes FError for someone debugging a single transfer, and for some results it includes measurements. A timeout typically reads like "Operation timed out after 600001 milliseconds with 52345 out of 98765 bytes received". A failed connect can state how many milliseconds it took, and a body that ends early states how many bytes were still missing. These figures differ from one attempt to the next, so an unreachable server can cause a new warning every round although nothing about the fault has changed. The interface itself gives "timed out" as an example of a reason, which is much closer to what is needed.

The second problem is the order of the checks in Done. The size check comes first, then libcurl's result, and the HTTP status is read only when the result is CURLE_OK. That order is right for a good answer with too large a body, but wrong for an error answer. If a server replies 503 and announces a 20 MiB page, the result is CURLE_FILESIZE_EXCEEDED and the text becomes "larger than 8 MiB", which sends the user looking for a smaller file. If the error page stalls instead, the user reads about a timeout. In both cases the server has already given the real reason.

The third problem is smaller but belongs to the same outcome. Done clears FBody whenever FFailure is set, but the branch in Finished that handles a failing curl_multi_perform sets FFinished and FFailure and returns without going through Done. Whatever Write has collected by then stays in FBody. A caller that checks Failure first probably never looks at it, but the comment at the top of the file promises that Body is emptied on any failure, so this branch should keep that promise too.

For the texts, I put the choice into a small function in the unnamed namespace, TransferFailure, which takes the result and the error buffer. CURLE_OPERATION_TIMEDOUT becomes "timed out". CURLE_COULDNT_CONNECT and CURLE_PARTIAL_FILE use curl_easy_strerror, which returns a fixed sentence per code. Every other result keeps the present behaviour: the buffer when it is filled, the fixed sentence otherwise.

The simplest alternative is to use curl_easy_strerror for every result and ignore FError. That would be stable, but it would discard useful detail where the detail does not vary, such as the host name that cannot be resolved or the reason a certificate is refused. The opposite idea, stripping digits from whatever libcurl says, would damage port numbers and protocol versions and would depend on the wording of a particular libcurl release. Naming the three results whose details carry measurements is narrower and easier to check. The cost is that a failed connect no longer shows its port or the system's explanation, which I accept because the URL is known to the refresh anyway.

For the status, Done should read CURLINFO_RESPONSE_CODE before it looks at anything else, and a status of 400 or more should decide the text whatever the result is. I cannot simply let any status other than 200 win, because libcurl keeps the last status it received. If a 302 leads to a server that does not answer, the status is still 302 while the result is a timeout, and "HTTP 302" would hide the actual fault. A status below 400 other than 200 is therefore reported only when the result is CURLE_OK, exactly as happens now.

I also want to set CURLOPT_FAILONERROR, so that libcurl ends the transfer at the headers of an error answer instead of collecting a page that is going to be thrown away. It is not enough on its own. Its result, CURLE_HTTP_RETURNED_ERROR, comes with libcurl's own wording, which would replace the present "HTTP 404", and an announced size over the limit may still end the transfer first. With the status check at the front of Done, both routes give the same short text, and the option only saves the time spent on the page.

Two inputs show the difference. Suppose a transfer times out in one round after 600001 milliseconds and in the next after 600003, with status 200 both times. Today the two texts differ and both are warned about; afterwards both are "timed out" and the second one is already known. Now take the 503 with the 20 MiB page: today it gives "larger than 8 MiB", afterwards "HTTP 503". A plain 404 with a short page gives "HTTP 404" before and after.

The size limit itself stays as it is. A 200 answer whose body passes the limit still sets FTooBig or ends with CURLE_FILESIZE_EXCEEDED, and since 200 is below 400 and the result is not CURLE_OK, the status check does not claim it. The size check still has to precede the general result check, because a cut-off from Write arrives as a write error. The comment there should explain both orderings, and the comment at the top should mention the stable texts, since that rule is easy to break later by someone who wants more detail in a message.

Tests against a small local server should pin down an error status with an oversized announced length, an error status whose page never completes, and a 200 answer that closes before its announced length. The last one should be run twice with different numbers of bytes sent, expecting equal texts. A redirect to a closed port should give the connect failure and not the redirect's status. In each of these cases Body should be empty.

The failing curl_multi_perform branch is hard to provoke from outside, so I would settle for reading it carefully. Clearing FBody there is a single statement next to the one that sets FFailure. Routing the branch through Done would be worse, because Done expects a CURLcode and this branch has a CURLMcode, whose fixed text from curl_multi_strerror is already the same each time.

@@ -2,12 +2,15 @@
  * Runs one HTTP or HTTPS download per TCurlDownload, each in its own multi handle, so that
  * Finished advances it with one non-blocking curl_multi_perform step. The body collects in FBody
  * through Write, which cuts the transfer off at MaxElementFileBytes. Done turns libcurl's result
- * and the HTTP status into a failure text and empties Body on any failure. TCurlDownloader ties
+ * and the HTTP status into a failure text and empties Body on any failure. An error status counts
+ * before libcurl's result. Timeouts, failed connects and bodies cut short are named without times
+ * or byte counts, because the refresh warns once per distinct text. TCurlDownloader ties
  * libcurl's global setup and cleanup to its own lifetime, so downloads should end before it does.
  */
 #include "platform/linux/CurlDownloader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -20,6 +23,28 @@
 constexpr long LowSpeedS = 60;
 constexpr long TotalS = 600;
 constexpr long MaxRedirects = 5;
+
+// The only status that brings a file, and the first of those that report an error.
+constexpr long HttpOk = 200;
+constexpr long HttpFirstError = 400;
+
+// Why a transfer that ended with `result` failed; `detail` is the text in libcurl's error buffer.
+// The refresh warns of each distinct text once, so a detail that measures the single attempt
+// would have the same fault warned about again every round.
+std::string TransferFailure(CURLcode result, const char* detail) {
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // Any of the three limits above; the detail gives milliseconds and bytes received.
+        return "timed out";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+        // The detail can give the milliseconds spent connecting, or the bytes still missing.
+        return curl_easy_strerror(result);
+    default:
+        // The error buffer holds libcurl's detailed text when it has filled it.
+        return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    }
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
     // Keeps libcurl from using signals for its timeouts, which matters in a threaded program.
     curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(FEasy, CURLOPT_USERAGENT, "Kestrune");
+    // Ends the transfer at the headers of an error answer, whose page is of no use; Done still
+    // names the status.
+    curl_easy_setopt(FEasy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FError);
     curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &TCurlDownload::Write);
     // Write gets this object back as self, so it must stay in place while the transfer runs.
@@ -86,6 +114,8 @@
     if (const CURLMcode code = curl_multi_perform(FMulti, &running); code != CURLM_OK) {
         FFinished = true;
         FFailure = curl_multi_strerror(code);
+        // Done is not reached on this path, so what has come so far is dropped here.
+        FBody.clear();
         return true;
     }
     int left = 0;
@@ -99,18 +129,22 @@
 
 void TCurlDownload::Done(CURLcode result) {
     FFinished = true;
-    // The size check comes first, because a cut-off from Write reaches Done as a write error.
-    if (FTooBig || result == CURLE_FILESIZE_EXCEEDED) {
+    // The last status received; 0 when no answer came.
+    long status = 0;
+    curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
+    // An error status is the cause even when its page was too large or broke off. A lower one
+    // counts only after a complete transfer: a redirect whose target cannot be reached leaves its
+    // own status behind, and there libcurl's result is the cause.
+    const bool badStatus =
+        status >= HttpFirstError || (result == CURLE_OK && status != HttpOk);
+    if (badStatus) {
+        // Any status but 200 fails, redirects already followed; a 404 gives "HTTP 404".
+        FFailure = "HTTP " + std::to_string(status);
+    } else if (FTooBig || result == CURLE_FILESIZE_EXCEEDED) {
+        // Checked before other results, because a cut-off from Write reaches Done as a write error.
         FFailure = "larger than " + std::to_string(MaxElementFileBytes / 1024 / 1024) + " MiB";
     } else if (result != CURLE_OK) {
-        // The error buffer holds libcurl's detailed text when it has filled it.
-        FFailure = FError[0] != '\0' ? FError : curl_easy_strerror(result);
-    } else {
-        long status = 0;
-        curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
-        // Any status but 200 fails, redirects already followed; a 404 gives "HTTP 404".
-        if (status != 200)
-            FFailure = "HTTP " + std::to_string(status);
+        FFailure = TransferFailure(result, FError);
     }
     // A partial or error body is never handed on.
     if (!FFailure.empty())
